Starting an applet instance a second time is unsafe. If opening another runtime library fails, the earlier library is closed while its function addresses stay in use. A repeated `runFgInit` drops the previous inner handle unreleased, and `initHandles` with the design already held unloads that design. Starting with no library open can pick up functions from elsewhere in the process.

A failed open should leave the earlier runtime working. Switching to a different library or repeating `runFgInit` should release the old inner handle. A design passed again should stay loaded, and starting without a library should fail with -2031.

The start-up steps of `FgKtWrapper` already half expect to be repeated. The comment in `initializeDllFunctions` says that resetting closes any library that was held before, and the one in `initHandles` says that a design held before is unloaded. What they do not handle is everything else that depends on the old library or the old design. I want a second start to be as safe as the first one, without changing what a normal first start does.

The worst case is in `initializeDllFunctions`. It passes the result of `dlopen` straight to `private_->library.reset`, and only afterwards checks whether the library is null. If the open fails on an instance that already has a runtime, the reset stores null and closes the working library. The function then returns early, so `table` and `idByName` still hold addresses inside the library that was just closed, and `inner` still points to a handle of that runtime.

Take an instance that opened `libvorn5.so` and has an inner handle, and then call `initializeDllFunctions("missing.so")`. At present the call returns -2031. The `call` helper, however, still finds a non-null function and a non-null `inner`, so the next forwarded call jumps into a library that may already be unmapped. With the new lines the call also returns -2031 and logs the same text, but the old library stays open and the next forwarded call reaches the same runtime function as before.

I considered clearing everything when the open fails, so that forwarders would return their fallback value. That would avoid the stale addresses, but the inner handle would be lost without having been released, and a mistyped library name would stop a working instance. Keeping the earlier runtime is the better outcome. It only requires holding the new library in a local `unique_ptr` until I know that it is open.

A successful switch to a different library has a related problem. `inner` was created by the old runtime, but the present code leaves it in place, so the new runtime's functions would receive a handle that they did not create. The handle has to be released while the old `Fg_FreeGrabber` is still callable, which means before the old library is closed. For this reason I put the whole switch into one member of `Private`, `adoptRuntime`, where the order is fixed: release the handle, forget the old addresses, replace the library, then bind again.

Opening the same library again must not be treated as a switch. The loader returns the same handle for a library that is already open and counts the extra reference. Today such a call leaves the bound addresses and the inner handle usable, and I want to keep that. `adoptRuntime` therefore compares the two handles and returns early when they are equal. The local owner then closes the extra reference, and the instance goes on as it was.

Before binding I assign an empty `WrapperFunctionTable`. The contract of `bind` says that missing symbols stay null, which on a table that is already filled could mean that an old address survives. Starting from an empty table makes the result independent of that detail. The start-up pointers `initSlaveAware`, `init` and `lastErrorAtInit` are cleared as well, because they too point into the library that is about to be closed.

`runFgInit` has a simpler leak, since it assigns the result of the init function to `p.inner` without looking at the old value. Suppose the first start returns handle A and the second returns handle B. At present A is overwritten and this function never passes it to `Fg_FreeGrabber`. With the new lines A is released first, provided that the runtime has that function, and B is stored afterwards.

I release before creating rather than after a successful creation. A runtime may well refuse a second handle on a device that is still in use, so creating first could make a legitimate restart fail. The cost is that a refused restart leaves the instance without an inner handle. That is already the case today, because a null result overwrites `p.inner`. The release comes after the check for the start-up functions, so a runtime that has neither of them still fails with -2031 before the handle is touched.

The release in these two places has nobody to report its result to. I use `releaseQuietly`, as the start-up entry code already does around `releaseInnerHandle`, so that an exception from the old handle cannot stop the new start. `discardInner` then clears `inner` once more, because an exception would skip the assignment inside `releaseInner`. The public `releaseInnerHandle` keeps its behaviour: it returns the runtime's result, or `VELMORA_OK` when there is nothing to call, and it lets exceptions through as before.

`initHandles` goes wrong when a restart reuses the design that the instance already owns. `unique_ptr::reset` stores the new pointer and then deletes the old one. When both are the same pointer, the design is unloaded and `design` keeps its dead address. Comparing first and returning early solves this. The device is still stored before the comparison, so a restart on another device with the same design works. A different design still replaces the old one and unloads it.

The last gap is in `symbol`. With glibc, `RTLD_DEFAULT` is a null handle, so `dlsym` with a null library searches the whole process instead of failing. If the host happens to have a runtime loaded globally, an instance without a library could find start-up functions there and create a handle that its empty table cannot release. Returning null for a null library means that `runFgInit` finds neither function and takes its existing -2031 path with its existing message. I prefer this to a separate check in `runFgInit`, because the helper then means what its comment says for any caller.

For existing callers the normal path is the same. The entry code opens `libvorn5.so`, calls `runFgInit`, and passes the design on with `design.release()` after success. On a fresh instance there is no earlier handle to release, no earlier library to close and no design to compare with, so these calls return what they return today. The extra work happens only on a repeated start.

Tests need two small fake runtimes that record calls to `Fg_FreeGrabber`. They should pin down that a failed second open returns -2031 and leaves forwarded calls working, that reopening the same library keeps the inner handle, and that switching libraries releases the handle exactly once through the old library. A repeated `runFgInit` should release the first handle before the second is created, also when the second is refused. Passing the same design to `initHandles` twice should unload it only when the instance is destroyed, and `runFgInit` without an open library should give -2031 even when the test process itself exports `Fg_InitHandle`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "external/dynamic_library.h"
 #include "external/release.h"
@@ -43,10 +44,12 @@
   }
 };
 
-// Casts a looked-up address to the function type; null when the library lacks the name.
+// Casts a looked-up address to the function type; null when the library lacks the name or no
+// library is open. glibc takes a null handle for `RTLD_DEFAULT`, so without the check `dlsym`
+// would search the whole process and might find the functions of a runtime that is not ours.
 template <class Function>
 Function* symbol(void* library, const char* name) {
-  return reinterpret_cast<Function*>(dlsym(library, name));
+  return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
 template <class Handle>
@@ -73,13 +76,54 @@
     return function && inner ? function(inner, arguments...) : missing;
   }
 
+  /// Releases the inner handle and forgets it. Returns the runtime's result, or `VELMORA_OK` when
+  /// there is no free function or no inner handle.
+  int releaseInner() {
+    const int result = call(runtime::kFreeGrabber, int{VELMORA_OK});
+    inner = nullptr;
+    return result;
+  }
+
+  /// Releases an inner handle that a new start replaces. Nobody asks for the result, and a failure
+  /// of the old handle must not stop the new start.
+  void discardInner() {
+    releaseQuietly([this] { releaseInner(); });
+    // Forgotten even when the runtime threw.
+    inner = nullptr;
+  }
+
+  /// Gives up all that belongs to the current library: the inner handle that it created and every
+  /// address that was looked up in it. To be called while the library is still open.
+  void unbindRuntime() {
+    discardInner();
+    table = WrapperFunctionTable{};
+    idByName = nullptr;
+    initSlaveAware = nullptr;
+    init = nullptr;
+    lastErrorAtInit = nullptr;
+  }
+
+  /// Makes an open library the runtime of this instance and closes the one held before.
+  void adoptRuntime(std::unique_ptr<void, LibraryCloser> opened) {
+    // The loader returns the same handle for a library that is already open. All addresses and the
+    // inner handle stay valid then, and `opened` gives the additional reference back.
+    if (opened == library) return;
+    unbindRuntime();
+    library = std::move(opened);
+    // Symbols that the library lacks stay null, and calls through them return the caller's
+    // fallback.
+    table.bind(library.get());
+    // Kept outside the table because it has no position there.
+    idByName = symbol<VornGetParameterIdByName>(library.get(), "Fg_getParameterIdByName");
+  }
+
   // Destroyed last to first: the runtime library is closed, then the design is unloaded.
   Fg_ParameterInfo registry;
   ParameterNodes nodes;
   Fg_Error error;
   WrapperFunctionTable table;
-  // Set by `runFgInit`, cleared by `releaseInnerHandle`; every forwarder passes it as the
-  // runtime's first argument.
+  // Set by `runFgInit`, cleared by `releaseInnerHandle` and when another runtime library takes
+  // over; every forwarder passes it as the runtime's first argument.
   Fg_Struct* inner = nullptr;
   KTdevice* device = nullptr;
   // Owned only after `initHandles`; unloaded when `Private` is destroyed.
@@ -105,17 +149,14 @@
 }
 
 int FgKtWrapper::initializeDllFunctions(const char* libraryName) {
-  // Resetting closes any library that was held before, after the new one has been stored.
-  private_->library.reset(dlopen(libraryName, kOpenLibraryFlags));
-  if (!private_->library) {
+  // Kept apart until it is known to be open, so a failure leaves an earlier runtime, its functions
+  // and its inner handle in working order.
+  std::unique_ptr<void, LibraryCloser> opened(dlopen(libraryName, kOpenLibraryFlags));
+  if (!opened) {
     logMessage(logger(), kLogNoRuntime, "error opening dll '", libraryName, "'");
     return fgError().setErr(VELMORA_NO_RUNTIME);
   }
-  void* library = private_->library.get();
-  // Symbols that the library lacks stay null, and calls through them return the caller's fallback.
-  private_->table.bind(library);
-  // Kept outside the table because it has no position there.
-  private_->idByName = symbol<VornGetParameterIdByName>(library, "Fg_getParameterIdByName");
+  private_->adoptRuntime(std::move(opened));
   return VELMORA_OK;
 }
 
@@ -133,6 +174,9 @@
     return fgError().setErr(VELMORA_NO_RUNTIME);
   }
 
+  // A handle of an earlier start would be lost by the assignment. It is released first, because
+  // the runtime may refuse a second handle while the device is in use.
+  p.discardInner();
   p.inner = p.initSlaveAware ? p.initSlaveAware(hapName, device, design, flags)
                              : p.init(hapName, device, design);
   if (p.inner) {
@@ -153,17 +197,17 @@
 
 void FgKtWrapper::initHandles(KTdevice* device, fpga_design* design) {
   private_->device = device;
-  // Takes ownership; a design held before is unloaded by the reset.
+  // A restart may pass the design that is owned already. Resetting to the same pointer would unload
+  // the design and keep its dead address.
+  if (design == private_->design.get()) return;
+  // Takes ownership; another design held before is unloaded by the reset.
   private_->design.reset(design);
 }
 
 int FgKtWrapper::releaseInnerHandle() {
-  // With no free function or no inner handle, `call` yields `VELMORA_OK`.
-  const int result = private_->call(runtime::kFreeGrabber, int{VELMORA_OK});
-  // Cleared in every case, so later forwarders return `kMissing` instead of touching a released
-  // handle.
-  private_->inner = nullptr;
-  return result;
+  // The handle is forgotten whatever the runtime returns, so later forwarders return `kMissing`
+  // instead of touching a released handle.
+  return private_->releaseInner();
 }
 
 const WrapperFunctionTable& FgKtWrapper::wrapperFg() const { return private_->table; }
